Several schema tests pass even when the behaviour they describe is broken. A wrong offset for the last packed field, swapped major and minor parts in version parsing, and a schema-id reset that does nothing can all go unnoticed. The loop that fills the schema ignores refused adds, and the index-field test can crash instead of failing. Please make these tests check what their comments claim, including that repeated names in a two-field type are accepted and that a refused type leaves no trace. Existing expectations must stay, and the library must not change.

The common fault here is that the comments promise more than the assertions verify. The library is not in question: I take its present behaviour as correct and change only what the tests can detect. So each new expectation has to follow from a value already stated in these tests or in the schema headers.

The layout test shows the problem most clearly. It builds "a" from a uint8_t, a uint64_t and a char array of 16, but the string it compares contains only the offset of `u64`, the element size of `inner`, the offset of `x` and the total size of "b", after the index. The offset of `s` is never read. If `s` were recorded at 12 while the total stayed at 25, the present comparison would still give "1 1 25 50 54" and pass.

I prefer to describe each type completely, with one text per field giving its name, offset, array length and element size, followed by the type's size. For "a" that gives u8 at 0, u64 at 1, s at 9 and a size of 25. For "b" it gives inner at 0 with two elements of 25 bytes, x at 50 with one element of 4, and a size of 54. With `s` at 12, the new comparison fails on the text "s at 12: 16 x 1" against "s at 9: 16 x 1". Adding one more number to the joined string would also catch this, but a row of bare numbers does not say which field is wrong.

The index returned for "b" is part of the same joined string today. It becomes its own check against 1, so nothing that is verified now is lost. The check that `inner` points at the definition of "a" stays as well.

The table of add-type cases has a gap of its own. Its comment says that types of one or two fields are not compared for duplicate names at all, yet the accepted example has three fields and repeats the first name in the last position. That demonstrates only the rule about the last field. A type with two fields, both named "a", demonstrates the other half, and the comment already gives its result: code 0 and no error line.

I name that type "t2", and the name needs some care because the later fill loop generates names of the form "t" plus a number. The loop starts at `schema->num_types`. Once "a", "t1" and "t2" are accepted, the count is 3, so the first generated name is "t3" and nothing collides. If the names ever did collide, the loop should report it, which leads to the next weakness.

The fill loop discards the return code of every add. If one add in the middle were refused, the count would stay one short, and the final add of "t254" would probably succeed where `VYR_SCHEMA_ADD_LIMIT` is expected. The test would fail, but far from the cause. Asserting the code and the returned index on each round stops at the first bad add and prints its name. I also check that the count is `VYR_MAX_TYPES` before and after the refused add, since the returned index staying at 253 does not prove that the count stayed put.

For the refused cases in the table, the present loop checks the code, the error line and the count. It does not look at the slot where the refused type would have gone. That slot matters, because `vyr_destroy_schema` walks all the slots and the header requires those from `num_types` on to remain null. A pointer left behind by a refused add would keep the count right and pass today. With "c" and the unknown type "uint64", the count is 1 before the add, so the new check reads `types[1]` and expects null.

For the accepted cases I want the opposite evidence: the count grows by one, the returned index equals the old count, and the slot holds a definition with the requested name. The count has to be an assertion that ends the test, because the following check dereferences the slot. I do not state what the index output holds after a refusal in the table. These tests establish that only for the type limit, so for the other refusals it would still have to be checked in the library.

The failure label in that loop is weak too. It prints the type name, but two cases are both called "c", so the message does not tell the undefined type from the repeated field name. It is also attached to just one of the three checks. A scoped trace holding the name and the expected message, or "accepted", covers every check in the round.

The index-field test has a different kind of fault. It sets `count` to 99 and then loops up to `count` over the returned list without checking either value. If the getter returned null and left `count` alone, the test would dereference null and take down the whole test binary instead of reporting a failure. Requiring a non-null list and a count of 2 before the loop turns both situations into ordinary failures. If the count check fails, the list is not freed, which I accept in a test that has already failed. The comment there also says a missing name costs only a debug line, so I verify that no error line was logged.

In the version test, the comment draws a conclusion that the input cannot support. Parsing "255.255.65535" gives all 32 bits set, which shows the widths of the parts but not their positions. A parser that swapped major and minor would return the same 0xFFFFFFFF. With "2.3.17" the header's layout gives 0x00110302, while the swapped parser would give 0x00110203 and fail. I check the same value in the printing direction too, because the existing "1.5.0" has a patch of zero and so says nothing about where patch is read from. The comment needs correcting along with this.

The schema-id test resets `b`, which is declared without an initial value. If its stack bytes happen to be zero, a `vyr_reset_schema_id` that does nothing still makes `vyr_schema_id_is_unset` return 1, and the combined text matches. Parsing 32 digits of "f" into `b` first sets every byte, and I confirm that this id does not count as unset. After that, a reset that does nothing yields 0 where 1 is expected. I chose the parser over a memory fill because it needs no further include and the test already relies on it.

That text also exercises `vyr_schema_id_is_blob` only on a blob id, so a function that always returned 1 would pass. The reset id supplies the missing negative case. I split the joined text into separate checks for the 16 marker bytes and the two predicates, which keeps every present expectation and makes a failure name the property that broke. The blob id is still in `id` afterwards, so the comparison with a missing id that follows works on the same input as before.

@@ -52,12 +52,23 @@
     ASSERT_EQ(add("a", {field("u8", "uint8_t"), field("u64", "uint64_t"), field("s", "char", 16)}),
               0);
     ASSERT_EQ(add("b", {field("inner", "a", 2), field("x")}, &index), 0);
+    EXPECT_EQ(index, 1);
+    // One text per field, so that a wrong offset cannot hide behind a right total.
+    const auto layout = [](const vyr_type_definition_t *type) {
+        Lines out;
+        for (int32_t i = 0; i < type->num_fields; ++i) {
+            const vyr_type_field_definition_t *f = type->fields[i];
+            out.push_back(std::string(f->field_name) + " at " + std::to_string(f->offset) + ": " +
+                          std::to_string(f->array_length) + " x " + std::to_string(f->type_size));
+        }
+        out.push_back("size " + std::to_string(type->size));
+        return out;
+    };
+    const vyr_type_definition_t *a = schema->types[0];
     const vyr_type_definition_t *b = schema->types[1];
-    EXPECT_EQ(std::to_string(index) + " " + std::to_string(schema->types[0]->fields[1]->offset) +
-                  " " + std::to_string(b->fields[0]->type_size) + " " +
-                  std::to_string(b->fields[1]->offset) + " " + std::to_string(b->size),
-              "1 1 25 50 54");
-    EXPECT_EQ(b->fields[0]->type_definition, schema->types[0]);
+    EXPECT_EQ(layout(a), (Lines{"u8 at 0: 1 x 1", "u64 at 1: 1 x 8", "s at 9: 16 x 1", "size 25"}));
+    EXPECT_EQ(layout(b), (Lines{"inner at 0: 2 x 25", "x at 50: 1 x 4", "size 54"}));
+    EXPECT_EQ(b->fields[0]->type_definition, a);
 }
 
 TEST_F(SchemaTest, AddTypeChecksInOrder) {
@@ -81,26 +92,43 @@
          "[vyr_schema_add_type] Failed to register new type 'c': field name 'b' occurs more than "
          "once."},
         {"t1", {field("a"), field("b"), field("a")}, 0, ""},
+        {"t2", {field("a"), field("a")}, 0, ""},
     };
-    // A refused add must log exactly one error line and leave num_types as it was; an accepted one
-    // logs no error and adds one type.
+    // A refused add must log exactly one error line and leave num_types as it was and the next slot
+    // null; an accepted one logs no error, adds one type and hands out its index.
     for (const auto &c : cases) {
-        int before = schema->num_types;
+        // Two cases share the type name 'c', so the trace holds the expected outcome as well.
+        SCOPED_TRACE(std::string(c.type) + ": " + (c.code ? c.message : "accepted"));
+        const int before = schema->num_types;
+        uint8_t index = 99;
         LogCapture log;
-        EXPECT_EQ(add(c.type, c.fields), c.code) << c.type;
+        EXPECT_EQ(add(c.type, c.fields, &index), c.code);
         EXPECT_EQ(texts(log, VYR_LOG_LEVEL_ERROR), c.code ? Lines{c.message} : Lines{});
-        EXPECT_EQ(schema->num_types, before + (c.code ? 0 : 1));
+        if (c.code) {
+            EXPECT_EQ(schema->num_types, before);
+            EXPECT_EQ(schema->types[before], nullptr);
+        } else {
+            ASSERT_EQ(schema->num_types, before + 1);
+            EXPECT_EQ(index, before);
+            EXPECT_STREQ(schema->types[before]->name, c.type);
+        }
     }
     // At most 254 types.
     const vyr_type_field_info_t one = field("x");
     uint8_t index = 0;
     // Fills the schema up to VYR_MAX_TYPES; the refused add at the limit leaves index at 253, the
     // last index handed out.
-    for (int i = schema->num_types; i < VYR_MAX_TYPES; ++i)
-        vyr_schema_add_type(schema, ("t" + std::to_string(i)).c_str(), &one, 1, &index);
+    for (int i = schema->num_types; i < VYR_MAX_TYPES; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        ASSERT_EQ(vyr_schema_add_type(schema, name.c_str(), &one, 1, &index), VYR_SCHEMA_ADD_OK)
+            << name;
+        ASSERT_EQ(index, i) << name;
+    }
+    ASSERT_EQ(schema->num_types, VYR_MAX_TYPES);
     LogCapture log;
     EXPECT_EQ(vyr_schema_add_type(schema, "t254", &one, 1, &index), VYR_SCHEMA_ADD_LIMIT);
     EXPECT_EQ(index, 253);
+    EXPECT_EQ(schema->num_types, VYR_MAX_TYPES);
     EXPECT_EQ(texts(log), Lines{"[vyr_schema_add_type] Unable to add new type, reached "
                                 "VYR_MAX_TYPES. schema->num_types = 254"});
 }
@@ -114,9 +142,13 @@
     EXPECT_EQ(vyr_schema_set_field_indexes(schema, 0, names, 3), 0);
     EXPECT_TRUE(log.contains(VYR_LOG_LEVEL_DEBUG,
                              "Mismatch in assigned indices: expected 3, but assigned 2 (t)."));
+    EXPECT_EQ(texts(log, VYR_LOG_LEVEL_ERROR), Lines{});
     // Numbered in the order of the names, read back in field order.
     size_t count = 99;
     const char **indexed = vyr_schema_get_indexed_fields(schema, 0, &count);
+    // Both must hold before the loop below reads the list.
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_EQ(count, 2u);
     std::string got = std::to_string(schema->types[0]->fields[0]->index) + "," +
                       std::to_string(schema->types[0]->fields[1]->index);
     for (size_t i = 0; i < count; ++i) got += std::string(" ") + indexed[i];
@@ -137,23 +169,31 @@
 TEST(SchemaId, TextFormsBlobAndVersions) {
     EXPECT_STREQ(vyr_version_string(), "1.24.3");
     EXPECT_STREQ(vyr_version_to_string(VYR_SCHEMA_FORMAT_VERSION), "1.5.0");
-    // 255, 255 and 65535 together fill all 32 bits, so major and minor take eight bits each and
-    // patch sixteen.
+    // 255, 255 and 65535 together fill all 32 bits: major and minor take eight bits each and patch
+    // sixteen. This does not show which part goes where.
     EXPECT_EQ(vyr_version_from_string("255.255.65535"), 0xFFFFFFFFu);
+    // Three different parts do: major is lowest, then minor, then patch.
+    EXPECT_EQ(vyr_version_from_string("2.3.17"), 0x00110302u);
+    EXPECT_STREQ(vyr_version_to_string(0x00110302u), "2.3.17");
     vyr_schema_id_t id, b;
     // Hex digits parse in either case and print back in lower case; a non-hex digit makes the
     // parse return 0.
     ASSERT_EQ(vyr_schema_from_id_string("00010203040506070809Aa0b0c0d0eFf", id), 1);
     EXPECT_EQ(vyrtest::unit::take(vyr_schema_id_string(id)), "00010203040506070809aa0b0c0d0eff");
     EXPECT_EQ(vyr_schema_from_id_string("e9dec1fa2dfaf27564098809ba5ac47g", id), 0);
-    // The blob marker fills the 16 id bytes with the text BLOB_DATA_SCHEMA; a reset id counts as
-    // unset, while a blob id does not.
+    // b starts with every byte set, so a reset that does nothing cannot pass. A reset id counts as
+    // unset and is no blob id.
+    ASSERT_EQ(vyr_schema_from_id_string(std::string(32, 'f').c_str(), b), 1);
+    EXPECT_EQ(vyr_schema_id_is_unset(b), 0);
+    vyr_reset_schema_id(b);
+    EXPECT_EQ(vyr_schema_id_is_unset(b), 1);
+    EXPECT_EQ(vyr_schema_id_is_blob(b), 0);
+    // The blob marker fills the 16 id bytes with the text BLOB_DATA_SCHEMA; a blob id does not
+    // count as unset.
     vyr_schema_id_set_blob(id);
-    vyr_reset_schema_id(b);
-    EXPECT_EQ(std::string((const char *)id, 16) + std::to_string(vyr_schema_id_is_blob(id)) +
-                  std::to_string(vyr_schema_id_is_unset(b)) +
-                  std::to_string(vyr_schema_id_is_unset(id)),
-              "BLOB_DATA_SCHEMA110");
+    EXPECT_EQ(std::string((const char *)id, 16), "BLOB_DATA_SCHEMA");
+    EXPECT_EQ(vyr_schema_id_is_blob(id), 1);
+    EXPECT_EQ(vyr_schema_id_is_unset(id), 0);
     // A missing id orders before any id.
     EXPECT_EQ(
         std::make_tuple(vyr_compare_schema_id(nullptr, nullptr), vyr_compare_schema_id(id, nullptr),
